The title of a clipboard item is meant to be one line, but only line feeds are turned into spaces. Text with Windows line endings keeps its carriage returns. Tabs, the Unicode line and paragraph separators and other control characters also stay in the title, including in the file name shown for a files item. Every line break and control character inside a title should show as a single space, with a carriage return and line feed pair counting as one break. At either end of a text, control characters should be dropped like blanks. Ordinary titles must stay as they are.

For a text item, clipTitle takes a window of the content from titleSource, trims it, and finishes with text.replace('\n', ' '). That replacement is the only step that deals with characters inside the title, so it covers exactly one line break, the line feed. A files item does not even get that step: the result of firstFileName is returned directly. The splitting on '\n' does guarantee that no line feed is left in it, but a file name may legally contain a tab or a carriage return.

The most ordinary case that goes wrong is text with Windows line endings. For the content "first\r\nsecond", the present code returns "first", a carriage return, a space and "second". The intended title is "first second". Likewise "a\tb" keeps its tab, and U+2028 or U+2029 in the middle of a text stays although each of them is a line break by definition. How such characters are painted probably depends on the view and the font, and a title should not rely on that.

I want one definition of what cannot stand in a title, and the Unicode categories give it: Other_Control covers the ASCII and Latin-1 control characters, including tab, carriage return and U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. QChar::category answers this directly. A chain of further replace calls would need one call per character and would still miss some. Surrogates have a category of their own, so checking one QChar at a time leaves characters outside the basic plane intact.

QString::simplified is the obvious shortcut, but it does both too much and too little. It collapses runs of blanks, so "a\n\nb" would change from "a  b" to "a b", and a file name with two consecutive spaces would be shown wrongly. It also leaves control characters such as escape alone. The header describes line feeds as turned into spaces, so I keep one space per break. The single exception is a carriage return directly followed by a line feed: that pair is one break, so the carriage return is skipped and the line feed supplies the space. A lone carriage return becomes a space itself.

The order of the steps matters for texts. If the conversion stayed at the end, a control character at the start or end of the text would turn into a space after the trimming, and the title would begin or end with a blank. Converting first lets the existing trimming remove those spaces, both in the trimmed() branch and in the loop for cut content. The final replace then has nothing left to do, and the function can simply return text.

The start of the window has to agree with this. titleSource currently skips the six characters in " \t\n\r\v\f" before it counts clipTitleBytes. If a content began with 9,000 NUL bytes followed by "x", the 8,192-byte window would hold only NULs, these would become spaces, and trimming would leave an empty title. So the skipping for texts should cover the space and all ASCII control bytes. A longer character list is awkward because a plain literal converted to std::string_view stops at an embedded NUL. A small byte predicate passed to std::find_if_not states the rule clearly, and the files case passes one that accepts only a line feed.

The byte predicate must not treat UTF-8 lead or continuation bytes as blanks. It therefore converts to unsigned char and accepts only values up to 0x20 and the value 0x7F. If every byte is skipped, std::find_if_not returns the end iterator and the start equals content.size(), which is the result the npos check gives today. Blanks and separators outside ASCII are still left to the trimming after decoding.

For files, the conversion belongs after firstFileName, because that function needs the line feeds to separate the paths. A first path of "/tmp/a\tb.txt" gives "a", a tab and "b.txt" today, and will give "a b.txt". File names are still not trimmed, since leading and trailing blanks are part of the name. Only the title changes: the item keeps its content, and the filter compares text folded from that content by foldedForSearch, so searching is unaffected.

Tests should pin "first\r\nsecond" to "first second", a lone carriage return, a tab and U+2028 to one space each, and "a\n\nb" to its present two spaces. A text that starts with an escape character, such as one followed by "[31merror", should give "[31merror". A text with more than clipTitleBytes leading NUL bytes should still get its title from what follows them. For files, a tab inside the name should become a space, while a double space in the name should survive.

@@ -1,6 +1,9 @@
 #include "Sources/OrvaneLauncher/Model/ListedClip.h"
 
+#include <QChar>
 #include <QStringList>
+
+#include <algorithm>
 
 #include "text/UnicodeText.h"
 
@@ -8,11 +11,21 @@
 
 namespace {
 
-// The content from its first character that is not one of `skipped`, at most `clipTitleBytes`
+bool isLineFeed(char c) {
+  return c == '\n';
+}
+
+// A space or an ASCII control character: what the title of a text never starts with.
+bool isBlankByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte <= 0x20 || byte == 0x7F;
+}
+
+// The content from its first byte for which `skipped` is false, at most `clipTitleBytes`
 // long, cut before a partial UTF-8 sequence; `whole` tells whether it reaches the end.
-std::string_view titleSource(const std::string& content, std::string_view skipped, bool& whole) {
-  const std::size_t first = content.find_first_not_of(skipped);
-  const std::size_t start = first == std::string::npos ? content.size() : first;
+std::string_view titleSource(const std::string& content, bool (*skipped)(char), bool& whole) {
+  const auto first = std::find_if_not(content.begin(), content.end(), skipped);
+  const std::size_t start = static_cast<std::size_t>(first - content.begin());
   std::string_view rest(content.data() + start, content.size() - start);
   whole = rest.size() <= clipTitleBytes;
   if (whole) {
@@ -23,6 +36,29 @@
     --end;
   }
   return rest.substr(0, end);
+}
+
+// True for a character that has no place in a one-line title: a line break, a tab or any other
+// control character.
+bool breaksTitle(QChar c) {
+  const QChar::Category category = c.category();
+  return category == QChar::Other_Control || category == QChar::Separator_Line ||
+         category == QChar::Separator_Paragraph;
+}
+
+// The text with each line break and control character turned into one space; a carriage return
+// and the line feed right after it are one break.
+QString onOneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    const QChar c = text[i];
+    if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+      continue;  // The line feed gives the space for both.
+    }
+    line += breaksTitle(c) ? QChar(' ') : c;
+  }
+  return line;
 }
 
 QString firstFileName(const QString& text) {
@@ -44,11 +80,12 @@
   bool whole = false;
   if (item.kind == ClipboardKind::files) {
     // Empty lines are skipped; blanks belong to the path.
-    return firstFileName(
-        QString::fromStdString(text::repairedUtf8(titleSource(item.content, "\n", whole))));
+    return onOneLine(firstFileName(
+        QString::fromStdString(text::repairedUtf8(titleSource(item.content, isLineFeed, whole)))));
   }
-  QString text =
-      QString::fromStdString(text::repairedUtf8(titleSource(item.content, " \t\n\r\v\f", whole)));
+  // Put on one line before the trimming, so that control characters at the ends go with the blanks.
+  QString text = onOneLine(
+      QString::fromStdString(text::repairedUtf8(titleSource(item.content, isBlankByte, whole))));
   if (whole) {
     text = text.trimmed();
   } else {
@@ -59,7 +96,7 @@
     }
     text.remove(0, first);
   }
-  return text.replace('\n', ' ');
+  return text;
 }
 
 ListedClip ListedClip::of(ClipboardItem item) {
